The lesson window's layout tests exercise clients larger than the design size, but no client that is only taller, no smaller one, and no series of resizes in one run. The empty-client case starts from the design places, so it cannot tell "left alone" from "put back to the design place".

Please cover a taller client, a smaller client, and a series of sizes ending at the design size, on controls of both windows, with failures that say which size was laid out. Also check that an empty client keeps an enlarged layout. Students resize this window, so mistakes there would be visible.

The tests rest on one rule, which the opening comment states: `layOutFor` divides the new client size by the table entries, and each entry is the design client size divided by a coordinate. The expected place of a control is therefore its design place multiplied by the horizontal and vertical scale factors. The fixture class `Layout` is empty today, so each test has to write out the multiplied numbers for every control by hand. That makes each further client size costly to add, and apart from the design size and the empty client the sizes covered so far are all enlargements.

The gaps matter because different mistakes show up at different sizes. The neighbouring check on `Picture_Dn[0]` expects 720, 50, 4950, 2580, where only the left edge and the width have grown. Nothing checks the mirror case, where only the top edge and the height should grow. A fault in the vertical half that appears only when the two factors differ could pass unnoticed, and so could a lower limit that stops controls from shrinking.

The empty-client test has a subtler weakness. It lays out for `QSizeF(0, 0)` straight after start-up and expects `Text_D[0]` at 1150, 160, 10000, 900, which is its design place. An implementation that answered an empty client by restoring the design layout would give exactly the same numbers. The test name promises that the controls stay where they are, and that can only be observed once they have left the design place.

I put one helper into `Layout` that takes the two factors, lays the window out, and compares a sample of controls with their design places scaled by those factors. The sample has two controls of the lesson window and three of the tasks window, since both are laid out together. I could instead write literal coordinates in every new test, but five controls at five sizes would be a hundred numbers whose origin is hard to see. A parameterized test would also fit single sizes, but it would not express a series of sizes within one window. The helper serves both uses.

The danger of a helper that computes its expectations is that a mistake in it could agree with a mistake in the program. The multiplication is written independently of the table's division, and I keep a literal check next to it in the taller and in the repeated case. With factors 1 and 1.5, `Text_D[0]` should come to 1150, 240, 10000, 1350, and `Label_D[3]` is checked literally at 100, 247.5, 735, 630. With factors 0.5 and 0.75, `Text_D[0]` should come to 575, 120, 5000, 675. Unequal factors also expose a swap of width and height.

For the series I go through a small, a large and then the design size without recreating the window. If the layout scaled the current geometry instead of the recorded proportions, the last step would leave the controls away from their design places. `placeInTwips` remembers the exact twips geometry, so pixel rounding should not build up either. The table stores `float` entries, but at these sizes their rounding is a few thousandths of a twip at most, so the 0.01 tolerance of `expectGeometry` still suffices.

I leave the tape bars out of the sample. `ReadingPhase` keeps their lengths as separate state that follows the client size, so their geometry probably depends on more than the table, and a plain scaling check is not the right statement about them. Since the helper may run several times in one test, it needs a trace with both factors. Otherwise a failure would give the control's object name but not the size at which it went wrong.

In the empty-client test I keep the start-up check and continue from it: lay out at twice the design size, then for the empty client again, and expect 2300, 320, 20000, 1800. Restoring the design place would now fail on all four values, and collapsing to zero would fail too. I do not add a client with only one zero side, because nothing in these tests settles what should happen there. The opening comment should also mention smaller sizes and the series, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests how the lesson window scales its controls to the client area. Each control's design place
  * is kept in a table as the design client size divided by each coordinate, and `layOutFor` divides
  * the new client size by those entries. The tests check the table, the rescaled geometry at
- * several sizes, the controls and client sizes it leaves alone, the tape values at start-up and
- * the twip and pixel conversions. Every geometry is read back in twips.
+ * larger and smaller sizes and after a series of resizes, the controls and client sizes it leaves
+ * alone, the tape values at start-up and the twip and pixel conversions. Every geometry is read
+ * back in twips.
  */
 #include "platform/Twips.h"
 #include "support/LessonWindowFixture.h"
@@ -30,6 +31,24 @@
 
 class Layout : public LessonWindowTest
 {
+protected:
+    // Lays both windows out for a client `sx` by `sy` times the design size and checks a sample of
+    // their controls against their design places scaled by the same factors. The tape bars are not
+    // in the sample, because their geometry also follows the tape state.
+    void checkScaledLayout(double sx, double sy)
+    {
+        SCOPED_TRACE(::testing::Message() << "design client scaled by " << sx << " x " << sy);
+        window->layOutFor(QSizeF(sx * kW, sy * kH));
+        const std::pair<const QWidget *, QRectF> designPlaces[] = {
+            {window->Text_D[0], QRectF(1150, 160, 10000, 900)},
+            {window->List_Da[0], QRectF(1150, 1200, 10000, 1200)},
+            {tasks().Text_Dn[0], QRectF(480, 6150, 11050, 1500)},
+            {tasks().List_Dn[1], QRectF(480, 2650, 1125, 915)},
+            {tasks().Picture_Dn[0], QRectF(480, 50, 3300, 2580)},
+        };
+        for (const auto &[control, design] : designPlaces)
+            expectGeometry(control, design.left() * sx, design.top() * sy, design.width() * sx, design.height() * sy);
+    }
 };
 
 TEST_F(Layout, TableHoldsTheRowsInGroupOrderWithTheTapesLast)
@@ -74,6 +93,31 @@
     expectGeometry(tasks().Picture_Dn[0], 720, 50, 4950, 2580);
 }
 
+TEST_F(Layout, TallerClientMovesOnlyVerticalCoordinates)
+{
+    lesson::Dalp &w = startWithConfig();
+    checkScaledLayout(1, 1.5);
+    // Label_D(3) is 100, 165, 735, 420 at design size: only its top and height grow.
+    expectGeometry(w.Label_D[3], 100, 247.5, 735, 630);
+}
+
+TEST_F(Layout, SmallerClientShrinksTheControls)
+{
+    startWithConfig();
+    // Unequal factors, so that mixing up width and height shows.
+    checkScaledLayout(0.5, 0.75);
+}
+
+TEST_F(Layout, RepeatedResizingEndsAtTheDesignPlaces)
+{
+    lesson::Dalp &w = startWithConfig();
+    // Each size is laid out from the recorded proportions, not from the size before it.
+    checkScaledLayout(0.37, 0.61);
+    checkScaledLayout(2.9, 1.7);
+    checkScaledLayout(1, 1);
+    expectGeometry(w.Label_D[3], 100, 165, 735, 420);
+}
+
 TEST_F(Layout, TasksWindowControlsAreRecordedAgainstTheLessonWindow)
 {
     // They sit in a 11910 x 8220 design client but are scaled from the lesson
@@ -99,6 +143,10 @@
     // A zero client leaves Text_D(0) at its start-up design place rather than collapsing it.
     w.layOutFor(QSizeF(0, 0));
     expectGeometry(w.Text_D[0], 1150, 160, 10000, 900);
+    // Away from the design place it keeps the enlarged geometry and does not go back.
+    w.layOutFor(QSizeF(2 * kW, 2 * kH));
+    w.layOutFor(QSizeF(0, 0));
+    expectGeometry(w.Text_D[0], 2300, 320, 20000, 1800);
 }
 
 TEST_F(Layout, TapesStartFromTheLayoutAtTheStartUpSize)
